The save dialogs for a key sequence and for a lesson sheet ignore the lesson in use. They always propose "séquence.txt" and "fiche.pdf" in the working folder, so a teacher has to browse back and retype the name every time. A name typed without an extension can also be saved without one.

Saving should propose the sequence last saved, or the usual name beside a lesson opened since. The sheet should take the lesson's name and return to the last sheet's folder. Opening should start at the current lesson. Extensionless names should get .txt or .pdf.

The three file dialogs of the lesson commands keep no memory of their own. `AskExportSheet` passes the bare name "fiche.pdf" to `QFileDialog::getSaveFileName`, `AskSave` passes "séquence.txt", and `AskOpen` passes an empty `QString()`. A bare name resolves against the working directory, which for a desktop program is wherever it happened to be started. Where the open dialog starts is left entirely to Qt.

Take a teacher who opens cours/derivees.txt, replays it and exports a sheet. Under the present lines the dialog proposes fiche.pdf in the working directory, so both the folder and the name have to be entered by hand. The program has all it needs to propose derivees.pdf in cours, because `Open` receives that very path.

The second awkwardness is the extension. The static `getSaveFileName` takes no default suffix, so with Qt's own dialog a teacher who types limites gets a file called limites. The sheet dialog offers only "Documents PDF (*.pdf)", and the lesson filter probably puts *.txt first in the same way, so such a file does not show up under its own filter afterwards.

To fix the first point I need to remember a few paths between dialogs. This class is declared in a header that I want to leave alone, so I look for a place that already exists. Each of the three commands owns a `QAction`, and `QAction::setData` exists to attach a value to an action. `m_open` can carry the current lesson's path, `m_save` the path last saved, and `m_exportSheet` the folder of the last sheet. A static variable in the anonymous namespace would also work, but it would be shared by every window a test creates, whereas action data lives and dies with its `LessonCommands`.

The recording belongs in `SaveTo`, `Open` and `ExportSheet` rather than in the functions that show dialogs. Those three know whether the operation succeeded, and they are public, so a lesson opened directly by path counts as well. `SaveTo` records only after the `Failure` return for a failed write. `Open` records after the parse error has returned, next to `m_player->Load`. `ExportSheet` keeps the result of `WriteLessonSheet`, records the folder if it is a success, and returns that same result.

The save proposal needs some care. Proposing the opened lesson's own name looks obvious, but lesson files are meant to be edited by hand and may hold comments and an @state line. What `SaveTo` writes comes from the key history, so it probably carries neither. Inviting the teacher to overwrite such a file with one confirmation would be a poor default. After an open, I therefore propose "séquence.txt" in the lesson's folder, and `Open` clears the data of `m_save` so that a path saved earlier no longer wins.

After a save the situation is different: the file came from the history, and saving a longer version of it is the natural next step. `SaveTo` therefore stores the absolute path on both `m_save` and `m_open`. If the teacher saves cours/limites.txt, the next save proposes cours/limites.txt again, where today it proposes séquence.txt in the working directory. The dialog still asks before it replaces an existing file, because I leave the overwrite option at its default.

The sheet's name comes from the current lesson with its .txt extension replaced, so derivees.txt gives derivees.pdf. I strip the extension only when it is txt, compared without regard to case. A lesson called "leçon 3.2" would otherwise lose its ".2"; with this rule it gives "leçon 3.2.pdf". When no lesson has been opened or saved, the name remains the translated "fiche.pdf".

For the sheet's folder I let the last sheet's folder win over the lesson's. A teacher who gathers printable sheets in one folder then stays there while moving between lessons, and the first sheet still starts beside its lesson. With neither known, the proposal is the bare name, so the dialog opens in the working directory as it does now.

For the extension, I could append it to the path that the static function returns. That is wrong: the dialog would check whether limites exists, and the program would then replace limites.txt without a question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so Qt's own dialog checks the completed name. The setter needs a dialog object, hence one helper that both save commands share. A native dialog receives the suffix among its options, and its overwrite question is worth checking by hand on the supported desktops.

Qt adds the default suffix only to a name that has no dot at all. Typing "leçon 3.2" therefore still gives a file of exactly that name, and typing notes.text is respected too. I accept this, since guessing whether a dotted tail is an extension would override deliberate choices.

The helper has to reproduce what the static call does otherwise. It sets the accept mode for saving, accepts a file that does not exist yet, limits the schemes to local files and preselects the proposed name. A cancelled dialog returns an empty string, so the existing `path.isEmpty()` checks in both callers keep their meaning. The open dialog can stay on `getOpenFileName`, because passing a full file path as its directory argument opens that folder with the file selected, and an empty one behaves as today.

The signatures and the messages stay as they are. The tests call `SaveTo` and `ExportSheet` directly with paths, and they still get the same success or failure, including for a folder that does not exist. That failing case is also the one where no path may be recorded.

A test can pin this down through the dialogs. After `Open` on a lesson in a temporary folder, triggering the save action should show a `QFileDialog` in that folder with séquence.txt, and the sheet action should propose the lesson's name with .pdf. After `SaveTo`, the save dialog should propose the saved file, and a failed `SaveTo` should leave the earlier proposal in place. One more case should accept a name without a dot and check that the written file ends in .txt.

@@ -5,6 +5,10 @@
  * NoteScreen and OnHistoryChanged and read by ExportSheet. Restart either reloads the lesson's
  * state file or power-cycles the calculator with a timer through the keypad; both paths end in
  * FinishRestart, which resets the history and rewinds the player.
+ *
+ * The file dialogs start from the files used before. Each action keeps its part as its data: m_open
+ * the lesson last opened or saved, m_save the lesson last saved (none once another is opened) and
+ * m_exportSheet the folder of the last sheet.
  */
 #include "mainwindow/LessonCommands.h"
 
@@ -75,6 +79,42 @@
                 .arg(name);
         default: return LessonCommands::tr("Le fichier « %1 » ne peut pas être lu.").arg(name);
     }
+}
+
+// The folder `path` lies in; empty for an empty path.
+QString FolderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// `name` in `folder`, or the bare name, which stands for the working folder, when no folder is
+// known yet.
+QString InFolder(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The name proposed for the sheet of the lesson at `lessonPath`: "derivees.txt" gives
+// "derivees.pdf". Only a .txt extension is replaced, so "leçon 3.2" gives "leçon 3.2.pdf".
+QString SheetName(const QString& lessonPath) {
+    if (lessonPath.isEmpty()) return LessonCommands::tr("fiche.pdf");
+    const QFileInfo lesson(lessonPath);
+    const bool isText = lesson.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return (isText ? lesson.completeBaseName() : lesson.fileName()) + QLatin1String(".pdf");
+}
+
+// Asks where to save, with `proposed` filled in; empty when the dialog was cancelled. The dialog
+// itself adds `suffix` to a name typed without a dot, so that its question before replacing a file
+// is about the completed name.
+QString AskSavePath(QWidget* window, const QString& title, const QString& proposed,
+                    const QString& filter, const QString& suffix) {
+    const QFileInfo info(proposed);
+    QFileDialog dialog(window, title, info.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::filesystem::path LocalPath(const QString& path) {
@@ -161,6 +201,10 @@
         return Failure{tr("La séquence ne peut pas être enregistrée dans « %1 » : %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString())
                            .toStdString()};
+    // The saved file is now the current lesson, and the one the next save proposes.
+    const QString saved = QFileInfo(path).absoluteFilePath();
+    m_save->setData(saved);
+    m_open->setData(saved);
     return {};
 }
 
@@ -187,6 +231,10 @@
     if (!reading.lesson.stateFile.empty())
         m_statePath = info.absoluteDir().absoluteFilePath(
             QFile::decodeName(QByteArray::fromStdString(reading.lesson.stateFile)));
+    // The next save is proposed beside this lesson but not under its name: the file may hold
+    // comments and a state line that the history does not have.
+    m_open->setData(info.absoluteFilePath());
+    m_save->setData(QVariant());
     m_player->Load(zr480::LessonKeys(reading.lesson));
     m_panel->SetLessonName(info.fileName());
     // The panel is placed only when it is hidden, so a visible panel stays where the user moved
@@ -242,7 +290,9 @@
         }
         steps.push_back(std::move(step));
     }
-    return WriteLessonSheet(path, steps, QDate::currentDate());
+    Result<void> written = WriteLessonSheet(path, steps, QDate::currentDate());
+    if (written) m_exportSheet->setData(FolderOf(path));
+    return written;
 }
 
 void LessonCommands::PlacePanel() {
@@ -276,8 +326,14 @@
                                     "mettre sur la fiche."));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(&m_window, tr("Exporter une fiche"),
-                                                      tr("fiche.pdf"), tr("Documents PDF (*.pdf)"));
+    // The sheet is named after the current lesson. It goes to the last sheet's folder, or beside
+    // the lesson before any sheet was written.
+    const QString lesson = m_open->data().toString();
+    QString folder = m_exportSheet->data().toString();
+    if (folder.isEmpty()) folder = FolderOf(lesson);
+    const QString path =
+        AskSavePath(&m_window, tr("Exporter une fiche"), InFolder(folder, SheetName(lesson)),
+                    tr("Documents PDF (*.pdf)"), QStringLiteral("pdf"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) ShowFailure(tr("Fiche de leçon"), ExportSheet(path));
 }
@@ -289,14 +345,20 @@
                                     "séquence à enregistrer."));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        &m_window, tr("Enregistrer la séquence de touches"), tr("séquence.txt"), LessonFilter());
+    // The lesson last saved is proposed again; otherwise the usual name, beside the lesson opened.
+    QString proposed = m_save->data().toString();
+    if (proposed.isEmpty())
+        proposed = InFolder(FolderOf(m_open->data().toString()), tr("séquence.txt"));
+    const QString path = AskSavePath(&m_window, tr("Enregistrer la séquence de touches"), proposed,
+                                     LessonFilter(), QStringLiteral("txt"));
     if (!path.isEmpty()) ShowFailure(tr("Séquence de touches"), SaveTo(path));
 }
 
 void LessonCommands::AskOpen() {
+    // Given a file's path, the dialog starts in its folder with the file selected; an empty path
+    // leaves the choice to Qt.
     const QString path = QFileDialog::getOpenFileName(&m_window, tr("Ouvrir une séquence"),
-                                                      QString(), LessonFilter());
+                                                      m_open->data().toString(), LessonFilter());
     if (!path.isEmpty()) ShowFailure(tr("Séquence de touches"), Open(path));
 }
 
